When a text is rejected because it is not valid UTF-8, the error from `JsonDocument::parse` carries only the prefix "invalid JSON: " and the library's general description. In a large document that gives no clue where the bad bytes are, and many editors hide or replace them. For this failure, the message should also give the position of the first invalid sequence, as line, column and byte offset, with columns counted in characters. The existing text should stay at the front of the message, and messages for other parse failures should not change.

`JsonDocument::parse` hands the whole text to the simdjson parser and gets back a single error code. If the code is not `simdjson::SUCCESS`, the function returns "invalid JSON: " followed by `simdjson::error_message(code)`. That description depends only on the code, so every text with broken UTF-8 produces the same message, whatever its size and wherever the damage is.

Encoding damage is the case where a position helps most. A stray byte from a legacy encoding, or a character cut in half by a careless truncation, is hard to find by eye, because an editor may show a replacement character or nothing at all. Callers such as the corpus reader pass the parse error on, so whatever detail is missing here is probably missing from what the user finally reads as well.

The DOM interface used here returns an `error_code` and no location, so the position has to come from the text itself, which is still at hand as the `text` argument. UTF-8 validity can be decided without knowing any JSON grammar, so a small scan can find the first bad sequence exactly. Locating a grammar error would mean writing a second JSON parser that agrees with simdjson about what went wrong, which is far too much for a better message. I therefore add the position only when the code is `simdjson::UTF8_ERROR`.

The scan runs after the parse has failed, not before it. Valid documents then pay nothing, and simdjson remains the only judge of whether a text is accepted. If the scan found no fault in a text that simdjson had rejected, it would append nothing and the message would be the one produced today. I do not expect that to happen, since both should apply the same definition of UTF-8, but it is a harmless way to fail.

The scan has to use the strict definition, otherwise it would step over the real fault and either blame a later sequence or find none. Checking only for continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF all have plausible-looking continuation bytes. Lead bytes below 0xC2 or above 0xF4 are rejected at once, apart from ASCII. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and any later bytes only need to be in 0x80 to 0xBF. A sequence that needs more bytes than the text has left is invalid too, and that length check comes before any further byte is read.

The position has three parts because they serve different tools. Line and column suit an editor, so both start at 1, and the column counts characters: a two-byte letter earlier on the line moves it by one. The byte offset suits a hex viewer, so it starts at 0 and counts from the beginning of the text. All three point to the first byte of the invalid sequence, even when the byte that breaks it is the second or third.

Take the text `{"a":`, a newline, and then a string holding the single byte 0xFF, followed by `}`. Today the message is the prefix and the library's description, with nothing after it. The first line takes six bytes including the newline, and the opening quote is at offset 6, so the message now ends with " (first invalid sequence at line 2, column 2, byte offset 7)".

A second example exercises the stricter rules: the one-line text `{"é":"` followed by the bytes 0xED 0xA0 0x80 and then `"}`. Those three bytes encode a surrogate. The lead 0xED allows a second byte no higher than 0x9F, so 0xA0 fails. Six characters come before the sequence, but they take seven bytes because "é" takes two, so the suffix reads line 1, column 7, byte offset 7. Today this text gets the same message as the first example.

I put the position in parentheses after the existing text instead of rewording the description. Code that looks for the "invalid JSON: " prefix keeps working, and the sentence reads well whether or not the library's wording ends in punctuation. The numbers go through `append_json_u64`, because the comment at the top says that number text in messages comes from the writer's functions. That comment and the one above the parser call both need a few words about the position.

Tests should pin the suffix for the two examples above, and also for a three-byte character whose last byte is missing before the closing quote, where the position must be that of its lead byte. An overlong form such as 0xC0 0x80 and a lead of 0xF5 are worth a case each. A plain syntax error such as `[1` should be checked as well, to confirm that its message is still just the prefix and the library's description. Comparing against `simdjson::error_message` rather than a literal would keep these tests independent of the library's wording.

@@ -4,16 +4,69 @@
  * before calling `value_unsafe()`, so the unchecked getter only ever runs on an element of the
  * matching kind. Messages are built from `describe` (through `invalid_type`), `missing_field`, the
  * duplicate helpers and `unknown_variant`, and number text in them comes from the writer's
- * `append_json_*` functions.
+ * `append_json_*` functions. For text that is not valid UTF-8 the message also says where the first
+ * invalid sequence starts; simdjson reports no position, so the text is scanned again for it.
  */
 #include "core/base/json_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/base/error.h"
 #include "core/base/json_writer.h"
 
 namespace tallowbridge {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `rest`, which must not be empty, or 0
+// if the bytes there are not well formed. Overlong forms, surrogates and code points above U+10FFFF
+// all show in the first two bytes, so later bytes only have to be continuation bytes.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (rest.size() < length) return 0;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// Appends where the first invalid UTF-8 sequence of `text` starts, or nothing if there is none.
+// Line and column count from 1, the column in characters; the byte offset counts from 0.
+void append_invalid_utf8_position(std::string& out, std::string_view text) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) {
+      out += " (first invalid sequence at line ";
+      append_json_u64(out, line);
+      out += ", column ";
+      append_json_u64(out, column);
+      out += ", byte offset ";
+      append_json_u64(out, offset);
+      out += ")";
+      return;
+    }
+    if (text[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += length;
+  }
+}
+
+}  // namespace
 
 JsonResult<JsonDocument> JsonDocument::parse(std::string_view text) {
   JsonDocument doc;
@@ -22,10 +75,12 @@
   static constexpr char kEmpty[1] = {0};
   const char* data = text.empty() ? kEmpty : text.data();
   // `get` stores the root into `root_` and returns the error code, which is turned into a message
-  // after the "invalid JSON: " prefix.
+  // after the "invalid JSON: " prefix, with the position added for invalid UTF-8.
   const auto code = doc.parser_->parse(data, text.size()).get(doc.root_);
   if (code != simdjson::SUCCESS) {
-    return json::error(std::string("invalid JSON: ") + simdjson::error_message(code));
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(code);
+    if (code == simdjson::UTF8_ERROR) append_invalid_utf8_position(message, text);
+    return json::error(std::move(message));
   }
   // Moving the document moves only the `unique_ptr`, so `root_` still points into the same parser
   // object.
